In the late deck talk between character 29 and the hero, several exchanges run out of dialogue and start over. Character 29 asks to stay together, is told yes, cheers, and then asks the same thing again, ending on an unanswered "だめ？". Under the final picture, the same two sentences of narration alternate for sixteen pages. The repeats spoil the emotional close of the night and look like a fault to the player. Every page in this scene should carry its own fitting text, with the number of pages, the speaker order and the existing wording kept.

The scene tells its longer exchanges through `bankedRun`. Each speaker gets a page count and a bank of one-line texts, the speakers take turns until their counts are spent, and a bank that is used up starts again from its first line. That restart suits filler talk, but here the banks hold specific questions, answers and confessions. Wherever the count is larger than the bank, the player therefore reads earlier lines again as if the characters had forgotten the last few pages.

The cause is a mismatch between two things written side by side. In the exchange that begins with "よかった。", both counts are 5, but character 29 has four texts and the hero has three. In the last run, `Role::comment` has a count of 16 and two texts. The same mismatch occurs in the request to stay together, in the old-promise part, in the confession, in the answer to it and in the talk over event 1080. `bankedRun` does what it promises, so the fault lies in this scene's data and not in the kit.

The request to stay together shows the damage best. Character 29 has 6 pages over four texts and the hero has 4 over three. The first seven pages run normally and end with her "やった。". Then the hero says "だめじゃないさ。" again, she asks "じゃあ、わたしと一緒にいて。" again, and the exchange closes on "だめ？" with no reply, which reverses the mood that the exchange has just built up. With the new banks, the first seven pages are the same. After them the hero asks "そんなにうれしいか。" and she answers "うれしいよ。" and "ずっと言いたかったんだもん。", so the exchange ends on her joy.

The closing narration is the other clear case. After the goodnight, today's pages give "少女は安心したように眠った。" and "夜空を飛空艇が静かに進む。" eight times each, so she falls asleep eight times. With sixteen texts, those two sentences come first and once each, followed by fourteen new ones about the wind, the sky and the promise. The last page becomes "夜明けまでは、まだ少しある。", which leaves the scene on a quiet note.

The smallest remedy would be to lower each count to the size of its bank. I decide against it because it changes the scene's length: the narration would shrink from sixteen clicks to two, and the picture of event 1081 would be gone almost at once. The program also has trace tests that identify pages by speaker label, and an expected trace of this scene probably fixes the sequence of labels and clicks. Keeping the counts and filling the banks leaves that sequence exactly as it is.

`Naming::oncePerTurn` is no help either, since it only decides how often a label is passed and leaves the texts to repeat. Rewriting the exchanges as `vrkit::talk` pages would work, but it would spell out a turn order that `bankedRun` already derives from the counts. The existing form is right once its banks are long enough.

The new texts have to fit the turn order, not just the bank they stand in. In the confession the hero has 3 pages and character 29 has 10, so her last seven pages follow one another without a reply. I write the six new ones as a continuous speech that ends on "……ちゃんと聞いてくれた？", because the next exchange opens with "じゃあ、返事は？". In the same way, her last page before event 1080 mentions the cold wind, and the hero's first line over that picture asks whether she is cold.

The existing texts keep their wording and their positions at the front of each bank, so any page that shows a text for the first time today shows the same text afterwards. Only pages that currently restart a bank change. The old-promise part is still guarded by `kOldPromise`, and its added lines lead towards "今度はわたしが守る番。", which follows it. The bust changes, the start of music 14 and both event pictures stay where they are. I also keep the new sentences about as short as the present ones, since the message window's width is a limit I still have to check on screen.

Banks of seven or more pages get one text per row, so that the count beside them can be checked by eye. I also state the rule in the file's opening comment: each bank holds a line for every page of its speaker. This matters because `bankedRun` accepts a short bank silently, so a later change to a count would bring the repetition back without any warning.

A test should run the scene with the flag set and with it clear, and record the label and text of each page. The labels and the number of clicks should match today's, and within a single `bankedRun` no speaker should show the same text twice. The goodnight run is a good fixed case: one page from character 29, then sixteen different narration pages. The narration avoids describing poses, but whether it suits the picture of event 1081 still has to be judged by looking at it.

@@ -1,6 +1,8 @@
 // Deck talk 26h: character 29 comes up onto the deck, character 37 goes
 // below, and the two talk; a story flag of chapter 1 adds a part. The
-// night closes on two event pictures.
+// night closes on two event pictures. Each bank of a bankedRun here holds a
+// line for every page of its speaker: the talk tells a story, and a bank
+// that starts over would tell part of it twice.
 #include "chosen_ending.h"
 #include "deck_view.h"
 #include "frame/kit.h"
@@ -53,18 +55,18 @@
     pausedDrawBU(c, deck, kMember, 2);
     bankedRun(c, {{cast(29), 1, {"ほんと？"}}, {hero(), 2, {"本当だ。", "嘘はつかない。"}}});
     pausedDrawBU(c, deck, kMember, 1);
-    bankedRun(c, {{cast(29), 5, {"よかった。", "ずっと足手まといだと思ってた。", "でも、がんばったよね。", "うん。"}},
-                  {hero(), 5, {"ああ、がんばった。", "えらいぞ。", "そうだな。"}}});
+    bankedRun(c, {{cast(29), 5, {"よかった。", "ずっと足手まといだと思ってた。", "でも、がんばったよね。", "うん。", "……えへへ、うれしいな。"}},
+                  {hero(), 5, {"ああ、がんばった。", "えらいぞ。", "そうだな。", "みんなも助かってる。", "よしよし。"}}});
     pausedDrawBU(c, deck, kMember, 3);
     bankedRun(c, {{cast(29), 2, {"頭なでないで！", "……やっぱり、いい。"}}, {hero(), 2, {"ごめん。", "そうか。"}}});
     pausedDrawBU(c, deck, kMember, 2);
     bankedRun(c, {{cast(29), 2, {"ねえ、お兄ちゃん。", "終わったら、どうするの？"}}, {hero(), 1, {"まだ決めてない。"}}});
     pausedDrawBU(c, deck, kMember, 1);
-    bankedRun(c, {{cast(29), 6, {"じゃあ、わたしと一緒にいて。", "だめ？", "ほんとに？", "やった。"}},
-                  {hero(), 4, {"だめじゃないさ。", "ああ。", "本当だ。"}}});
+    bankedRun(c, {{cast(29), 6, {"じゃあ、わたしと一緒にいて。", "だめ？", "ほんとに？", "やった。", "うれしいよ。", "ずっと言いたかったんだもん。"}},
+                  {hero(), 4, {"だめじゃないさ。", "ああ。", "本当だ。", "そんなにうれしいか。"}}});
     if (vrkit::flag(c, kOldPromise)) {
         bankedRun(c, {{hero(), 3, {"昔の約束、覚えてるか。", "あの森でのこと。", "ああ。"}},
-                      {cast(29), 6, {"覚えてるよ。", "ずっと守ってくれるって。", "本当に守ってくれた。", "ありがとう。"}}});
+                      {cast(29), 6, {"覚えてるよ。", "ずっと守ってくれるって。", "本当に守ってくれた。", "ありがとう。", "だから、こわくなかったよ。", "でもね、お兄ちゃん。"}}});
         pausedDrawBU(c, deck, kMember, 2);
         bankedRun(c, {{cast(29), 2, {"今度はわたしが守る番。", "任せて。"}}, {hero(), 2, {"頼もしいな。", "ああ。"}}});
         pausedDrawBU(c, deck, kMember, 1);
@@ -80,18 +82,52 @@
     pausedDrawBU(c, deck, kMember, 3);
     bankedRun(c, {{cast(29), 4, {"お兄ちゃん。", "大好き。", "……言っちゃった。", "今のなし！"}}, {hero(), 1, {"聞こえたぞ。"}}});
     pausedDrawBU(c, deck, kMember, 1);
-    bankedRun(c, {{cast(29), 10, {"もう、意地悪。", "でも、ほんとの気持ちだよ。", "子供だからじゃないよ。", "わかってる？"}},
+    bankedRun(c, {{cast(29), 10,
+                   {"もう、意地悪。",
+                    "でも、ほんとの気持ちだよ。",
+                    "子供だからじゃないよ。",
+                    "わかってる？",
+                    "昨日今日の話じゃないんだよ。",
+                    "ずっと前から、そう思ってたの。",
+                    "何度も言おうとしたんだよ。",
+                    "でも、いつも言えなくて。",
+                    "だから今夜は、勇気を出したの。",
+                    "……ちゃんと聞いてくれた？"}},
                   {hero(), 3, {"わかってる。", "ありがとう。", "ああ。"}}});
     pausedDrawBU(c, deck, kMember, 3);
-    bankedRun(c, {{cast(29), 7, {"じゃあ、返事は？", "ちゃんと言って。", "……うん。", "うれしい。"}},
-                  {hero(), 5, {"俺もフィオが大事だ。", "ずっとそばにいる。", "ああ。"}}});
+    bankedRun(c, {{cast(29), 7,
+                   {"じゃあ、返事は？",
+                    "ちゃんと言って。",
+                    "……うん。",
+                    "うれしい。",
+                    "泣いてないもん。",
+                    "ほんとだってば。",
+                    "……ちょっと風が冷たいね。"}},
+                  {hero(), 5, {"俺もフィオが大事だ。", "ずっとそばにいる。", "ああ。", "泣くなよ。", "そういうことにしておく。"}}});
     // Music 14 starts before event 1080 is drawn.
     playMidi(c, 14, 0);
     pausedDrawEV(c, deck, 1080);
-    bankedRun(c, {{hero(), 5, {"寒くないか。", "ほら。", "ああ。"}}, {cast(29), 5, {"あったかい。", "このままがいい。", "えへへ。"}}});
+    bankedRun(c, {{hero(), 5, {"寒くないか。", "ほら。", "ああ。", "星がきれいだな。", "もう少し、こうしていよう。"}},
+                  {cast(29), 5, {"あったかい。", "このままがいい。", "えへへ。", "うん、きれい。", "……目、閉じててもいい？"}}});
     // Event 1081 carries only the last goodnight and the narration.
     pausedDrawEV(c, deck, 1081);
     bankedRun(c, {{cast(29), 1, {"……おやすみ、お兄ちゃん。"}},
-                  {cast(Role::comment), 16, {"少女は安心したように眠った。", "夜空を飛空艇が静かに進む。"}}});
+                  {cast(Role::comment), 16,
+                   {"少女は安心したように眠った。",
+                    "夜空を飛空艇が静かに進む。",
+                    "風の音だけが、甲板を渡る。",
+                    "その寝顔は、まだあどけない。",
+                    "けれど、交わした約束は本物だ。",
+                    "雲の切れ間で、星が流れた。",
+                    "願いをかける間もなかった。",
+                    "願うまでもないのかもしれない。",
+                    "大切なものは、もう隣にある。",
+                    "夜が明ければ、また戦いが来る。",
+                    "怖くないと言えば、嘘になる。",
+                    "それでも、帰る理由ができた。",
+                    "約束は、守るためにある。",
+                    "静かな寝息が、隣で続いている。",
+                    "起こさぬよう、息をひそめる。",
+                    "夜明けまでは、まだ少しある。"}}});
     return 0;
 }
